The tests that watch a child process end each build the same scaffolding by hand: a watcher, a call counter, a counting callback and the watch itself, declared in an order that matters because the callback writes to the counter. In the test for a process already gone, two watches even share one counter, so a wrong total does not say which of them called. Please give these tests one common way to count a watch's callbacks, with a separate count for each watch. What the tests check about the watcher must stay as strict as it is.

Three tests open with nearly the same lines. They create a LinuxProcessExitWatcher, set an int named calls to 0, and call Watch with a lambda that increments calls by reference. They then assert that the returned pointer is not null. The only real differences are the pid and whether an error string is passed. That repetition hides the part of each test that matters, which is when the child ends relative to the watch.

The copies also carry an unstated rule. The lambda captures calls by reference, so calls has to outlive the watch. Today this holds because calls is declared before the std::unique_ptr in every copy, and locals are destroyed in reverse order. Nothing in those lines says so, and someone writing another test by copying one of them could reorder the declarations without noticing.

The test for a process already gone has a further awkwardness. Its first watch and the one named dropped both increment the same calls variable, and the last check expects 1. Suppose the dropped watch wrongly fires: calls becomes 2 and the check fails. Suppose instead that the first watch wrongly fires a second time: calls also becomes 2, and the failure looks identical. The check catches both faults but cannot tell them apart.

I therefore want a small class, CountedWatch, that owns the watcher, the count and the watch together. Its constructor takes the pid and the error pointer and starts the watch with a callback that increments its own calls_. Tests read the count through calls() and ask watching() whether a watch is held. The member order puts watch_ last, so it is initialised after calls_ is 0 and destroyed before calls_ goes away. That is the same order as the present locals, but it is written once and has a comment explaining it.

A googletest fixture with a shared counter is the obvious alternative, and I decide against it. The first test loops over killed being false and then true, and it expects a count of 0 while each child is still running. With one counter per fixture, the second pass would begin at 1 and that expectation would fail unless the test reset the counter by hand. A fixture would also leave the two watches in the already-gone test sharing a number. An object per watch gives a fresh count in each pass and a separate count for each watch.

The lambda captures this, so a CountedWatch must not move after it is constructed. The std::unique_ptr member already rules out copying, but an implicit move constructor could still leave the callback pointing at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so that mistake does not compile.

Two tests need to destroy the watch while still observing the count, so Drop() resets watch_ and leaves calls_ alone. This matters for what those tests prove. If a destroyed watch were to call back anyway, the increment must land in a live int that the test then reads, as it does now with the local variable. Ending the whole CountedWatch in an inner scope would lose the count and turn such a bug into a write to a dead object. After Drop(), watching() returns false, and its comment says so.

I keep the error pointer as a constructor argument instead of always collecting the text inside the class. The first test passes the address of a string and prints it if the watch is null, while the other two pass nullptr to Watch. The header says the error text is written only when the pointer is not null, so a successful call with nullptr is worth continuing to exercise. Hiding a string in the class would quietly remove that case.

With concrete values, the first test behaves as before. For killed equal to false, the count is 0 after the 50 ms wait, reaches 1 once the child exits, and is still 1 after the child is reaped and the loop has run five more times. For killed equal to true, a new CountedWatch again starts at 0 and ends at 1. In the already-gone test, the present lines end with calls equal to 1 for both watches together. The new lines end with watch.calls() equal to 1 and dropped.calls() equal to 0, so a stray callback shows up under the name of the watch that made it.

The two separate expectations are at least as strict as the combined one: counts of 1 and 0 imply the old total of 1, and any extra call from either watch still fails. The check that nothing runs on the caller's stack remains directly after the watch is made, before the loop runs. The waits, the kill, the reaping and the number of loop runs are also unchanged, so the existing tests themselves are enough to pin down this restructuring.

@@ -71,6 +71,28 @@
   int hold_ = -1;
 };
 
+// A watch on one process, together with the number of times its callback has run.
+class CountedWatch {
+ public:
+  CountedWatch(pid_t pid, std::string* error)
+      : watch_(watcher_.Watch(
+            pid, [this] { ++calls_; }, error)) {}
+  // The callback holds |this|, so the object can be neither copied nor moved.
+  CountedWatch(const CountedWatch&) = delete;
+  CountedWatch& operator=(const CountedWatch&) = delete;
+  // False when the watcher refused the process, and after Drop().
+  bool watching() const { return watch_ != nullptr; }
+  int calls() const { return calls_; }
+  // Destroys the watch but keeps the count, so that a late call would still be seen.
+  void Drop() { watch_.reset(); }
+
+ private:
+  LinuxProcessExitWatcher watcher_;
+  int calls_ = 0;
+  // Declared last: made after the count that its callback writes to, and destroyed before it.
+  std::unique_ptr<ProcessExitWatch> watch_;
+};
+
 // Runs this thread's loop until |done| or about five seconds have passed.
 template <class Done>
 bool RunUntil(Done done) {
@@ -88,46 +110,40 @@
   for (const bool killed : {false, true}) {
     Child child;
     ASSERT_GT(child.pid(), 0);
-    LinuxProcessExitWatcher watcher;
-    int calls = 0;
     std::string error;
-    std::unique_ptr<ProcessExitWatch> watch = watcher.Watch(
-        child.pid(), [&] { ++calls; }, &error);
-    ASSERT_NE(watch, nullptr) << error;
+    CountedWatch watch(child.pid(), &error);
+    ASSERT_TRUE(watch.watching()) << error;
     // Letting the loop run, waiting 50 ms, and running it again shows that the watch does not fire
     // while the child is alive.
     RunLoop::Current()->RunUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     RunLoop::Current()->RunUntilIdle();
-    EXPECT_EQ(calls, 0) << "still running";
+    EXPECT_EQ(watch.calls(), 0) << "still running";
     if (killed)
       kill(child.pid(), SIGKILL);
     else
       child.End();
-    EXPECT_TRUE(RunUntil([&] { return calls > 0; })) << (killed ? "killed" : "exited");
+    EXPECT_TRUE(RunUntil([&] { return watch.calls() > 0; })) << (killed ? "killed" : "exited");
     // Not reaped yet (a zombie) or reaped: once only.
     child.Reap();
     for (int i = 0; i < 5; ++i)
       RunLoop::Current()->RunUntilIdle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.calls(), 1);
   }
 }
 
 TEST(ProcessExitWatchTest, ADestroyedWatchNeverCalls) {
   Child child;
-  LinuxProcessExitWatcher watcher;
-  int calls = 0;
-  std::unique_ptr<ProcessExitWatch> watch = watcher.Watch(
-      child.pid(), [&] { ++calls; }, nullptr);
-  ASSERT_NE(watch, nullptr);
+  CountedWatch watch(child.pid(), nullptr);
+  ASSERT_TRUE(watch.watching());
   // The watch is dropped while the child still runs, so any notice of its exit has no watch left
   // to call.
-  watch.reset();
+  watch.Drop();
   child.End();
   child.Reap();
   for (int i = 0; i < 20; ++i)
     RunLoop::Current()->RunUntilIdle();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(watch.calls(), 0);
 }
 
 TEST(ProcessExitWatchTest, AProcessAlreadyGoneIsReportedFromTheLoop) {
@@ -137,23 +153,20 @@
   // observe.
   child.End();
   child.Reap();
-  LinuxProcessExitWatcher watcher;
-  int calls = 0;
-  std::unique_ptr<ProcessExitWatch> watch = watcher.Watch(
-      gone, [&] { ++calls; }, nullptr);
-  ASSERT_NE(watch, nullptr);
+  CountedWatch watch(gone, nullptr);
+  ASSERT_TRUE(watch.watching());
   // Even for a pid that is already gone, the callback is posted to the loop rather than run inside
   // Watch.
-  EXPECT_EQ(calls, 0) << "never on the caller's stack";
+  EXPECT_EQ(watch.calls(), 0) << "never on the caller's stack";
   RunLoop::Current()->RunUntilIdle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(watch.calls(), 1);
 
   // Destroyed before the loop ran: not called.
-  std::unique_ptr<ProcessExitWatch> dropped = watcher.Watch(
-      gone, [&] { ++calls; }, nullptr);
-  dropped.reset();
+  CountedWatch dropped(gone, nullptr);
+  dropped.Drop();
   RunLoop::Current()->RunUntilIdle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dropped.calls(), 0);
+  EXPECT_EQ(watch.calls(), 1);
 }
 
 TEST(ProcessExitWatchTest, NoProcessOrNoCallbackIsRefusedWithAReason) {
